The connection benchmark only times a price tick that arrives alone, with the client waiting for it. Market data also comes in bursts, where several ticks are already queued when the client starts to read, and the present figures say nothing about the cost per tick then. Please also measure the path from socket to published snapshot for bursts of 8 and 64 ticks, with a rate counted in single ticks. The existing single-tick benchmark should keep its name and meaning. A tick that fails should end the measurement at once and still stop the program.

BM_TickSocketToSnapshot does one thing per iteration. It writes one frame into the server socket, spawns a coroutine that calls stream->next() once, decodes the text, applies it to a copy of the snapshot, publishes the copy, and runs the io_context until that is finished. Every measured tick therefore pays for its own socket write, its own coroutine and its own run of the io_context. That is a fair figure for an isolated tick, but it cannot show what a tick costs when others are already waiting behind it.

The stream makes this difference worth measuring. Its framer reads from the socket in chunks of up to 131,072 bytes and hands out one complete event at a time, so frames that arrive together can probably share a single socket read. Decoding, copying the snapshot and publishing still happen once per tick. A burst figure shows how much of the single-tick time belongs to the transport and how much to the work on each message.

The smallest sensible design is to give the existing body a burst size and let two thin benchmarks call it. BM_TickSocketToSnapshot passes 1, and a second benchmark passes its argument. I prefer this to putting Arg(1), Arg(8) and Arg(64) on the existing benchmark, because Google Benchmark appends the argument to the reported name. The present figure would then appear as BM_TickSocketToSnapshot/1, and a comparison by name with earlier results would no longer match. Copying the whole function for bursts would keep the name too, but then two copies of the coroutine would have to be kept in step.

Inside the coroutine, the read, decode, apply and publish steps go into a loop over the burst. I keep one coroutine for the whole burst instead of spawning one per tick, because a single reading task that loops over stream->next() is closer to how a real client consumes a connection. It also avoids several reads being outstanding on the stream at once, since the stream supports reading from only one coroutine. Each tick still gets its own copy of publisher.current() and its own replace(), so the snapshot is published once per tick and not once per burst.

With a burst of 1, the buffer holds exactly one frame, the loop body runs once, and one snapshot is published, as happens today. With a burst of 8, the buffer holds eight copies of the frame, next() is awaited eight times and eight snapshots are published before io.run() returns. If the present coroutine were given those eight frames, it would read the first and leave seven behind for later iterations, so merely enlarging the write would not be enough. The number of reads has to follow the number of frames.

Failure handling needs more care than before. Today a failure clears ok and the benchmark loop carries on until its end, where the flag stops the program. If a burst of 64 fails at its first tick in the same way every time, each iteration consumes one frame and leaves 63 unread. The unread bytes pile up in the socket buffers until asio::write blocks, and because the same thread does the reading, the program would hang instead of reporting the lost tick.

So I leave the loop as soon as ok is false. Breaking out of a Google Benchmark loop early is normally wrong without telling the library, but here the check directly after the loop stops the program, so the function never returns to the library in that state. The cost is one test of a bool per iteration, which also applies to the single-tick benchmark and is negligible next to a socket write and a read.

The same single-thread arrangement limits the burst size even when nothing fails. The write completes before the coroutine starts, so the whole burst must fit in the kernel's buffers. The text of a tick is a little over 150 bytes, so 64 frames come to roughly ten kilobytes, which ordinary loopback buffers should hold. I choose 8 and 64 for that reason, and I state the constraint in a comment so that nobody later adds a huge argument and wonders why the benchmark stalls.

The reported time of a burst run is the time of one iteration, which means the whole burst. To make the sizes comparable, I set the processed items to iterations times burst size, so 1,000 iterations of a burst of 8 count as 8,000 ticks. I set this only in the burst benchmark, so the single-tick benchmark does not gain an extra column.

What has to be checked is that both burst sizes run to completion, which already means that no tick in them failed to be read, decoded or applied, because any such failure stops the program. It is also worth confirming that the single-tick benchmark still appears under its plain name, and that a filter on that name does not select the burst runs.

@@ -1,6 +1,7 @@
 // A price tick from a loopback socket to the published exchange snapshot — read through the
 // client-role WebSocket, decoded, applied to a copy of the snapshot by the protocol state and
-// published — side by side with the decode of the same frame alone.
+// published — side by side with the decode of the same frame alone. The same path is also timed
+// with a burst of ticks waiting in the socket at once.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,11 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Drives both ends of a loopback connection from one thread. Each iteration writes a ready-made
-// frame into the server socket, then runs the io_context until a coroutine on the client side has
-// read and published it. The protocol state, publisher and session live through the whole loop, so
-// each tick is applied on top of the last published snapshot. Failures inside the coroutine only
-// clear a flag, which is examined after the loop.
+// Drives both ends of a loopback connection from one thread. Each iteration writes one or more
+// ready-made frames into the server socket, then runs the io_context until a coroutine on the
+// client side has read and published them all. The protocol state, publisher and session live
+// through the whole loop, so each tick is applied on top of the last published snapshot. Failures
+// inside the coroutine only clear a flag, which ends the loop and is examined after it.
 constexpr std::string_view kTickFrame =
     R"({"type":"price_tick","id":null,"server_ts":1767225600000,"payload":{"source":"binance-spot",)"
     R"("asset":"BTCUSDT","price":"100123.45","observed_at":1767225599870}})";
@@ -57,7 +58,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(exchange::protocol::wire::decode_ws(kTickFrame));
 }
 
-void BM_TickSocketToSnapshot(benchmark::State& state) {
+// Times `burst` ticks per iteration, sent together. The write blocks the same thread that reads
+// afterwards, so a whole burst has to fit in the kernel's socket buffers.
+void run_ticks(benchmark::State& state, int burst) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   auto connection = std::make_shared<platform::http::Connection>();
@@ -73,39 +76,45 @@
   exchange::real::Publisher publisher{exchange::ExchangeSnapshot{}};
   const auto session = publisher.begin_session();
   const std::string frame = server_frame(kTickFrame);
+  std::string frames;
+  for (int i = 0; i < burst; ++i) frames += frame;
   bool ok = true;
 
   for (auto _ : state) {
-    asio::write(server, asio::buffer(frame));
+    asio::write(server, asio::buffer(frames));
     // The coroutine uses the locals by reference, which holds because io.run() below drives it
     // before they go away. With detached nobody receives a result, so ok carries the outcome.
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          auto item = co_await stream->next();
-          const auto* text = item ? std::get_if<platform::ws::Text>(&*item) : nullptr;
-          if (text == nullptr) {
-            ok = false;
-            co_return;
+          for (int i = 0; i < burst; ++i) {
+            auto item = co_await stream->next();
+            const auto* text = item ? std::get_if<platform::ws::Text>(&*item) : nullptr;
+            if (text == nullptr) {
+              ok = false;
+              co_return;
+            }
+            auto decoded = exchange::protocol::wire::decode_ws(text->data);
+            if (!decoded) {
+              ok = false;
+              co_return;
+            }
+            // The protocol changes a private copy and replace() publishes it only after apply()
+            // succeeds. The cost of the copy is part of the figure.
+            exchange::ExchangeSnapshot copy = *publisher.current();
+            auto outcome = protocol.apply(std::move(*decoded), copy);
+            if (!outcome) {
+              ok = false;
+              co_return;
+            }
+            publisher.replace(session, std::move(copy));
           }
-          auto decoded = exchange::protocol::wire::decode_ws(text->data);
-          if (!decoded) {
-            ok = false;
-            co_return;
-          }
-          // The protocol changes a private copy and replace() publishes it only after apply()
-          // succeeds. The cost of the copy is part of the figure.
-          exchange::ExchangeSnapshot copy = *publisher.current();
-          auto outcome = protocol.apply(std::move(*decoded), copy);
-          if (!outcome) {
-            ok = false;
-            co_return;
-          }
-          publisher.replace(session, std::move(copy));
         },
         asio::detached);
     io.restart();
     io.run();
+    // Unread frames of a failed burst would pile up until the write above blocks.
+    if (!ok) break;
   }
   // ok is never set back to true, so one lost tick in any iteration stops the program here.
   if (!ok) {
@@ -114,8 +123,17 @@
   }
 }
 
+void BM_TickSocketToSnapshot(benchmark::State& state) { run_ticks(state, 1); }
+
+// The time is that of a whole burst; items_per_second counts single ticks.
+void BM_TickBurstSocketToSnapshot(benchmark::State& state) {
+  run_ticks(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeTick);
 BENCHMARK(BM_TickSocketToSnapshot);
+BENCHMARK(BM_TickBurstSocketToSnapshot)->Arg(8)->Arg(64);
 BENCHMARK_MAIN();
